When HuffmanEncodeSegments runs out of room partway through, it returns false but has already moved *bitPos, filled some of startBits and overwritten part of the buffer. A caller that wants to store the bytes in another form must undo that itself. Make segmented encoding all or nothing: a false return should leave buffer, *bitPos and startBits exactly as they were passed in.

HuffmanEncodeSegments discovers a lack of space only while it writes. Each pass of the loop stores *bitPos into startBits[i] and then hands the caller's own bitPos to HuffmanWriteCodes, so every segment that succeeds moves it forward. If a later segment does not fit, the function returns false with the earlier segments already in the buffer. Callers in the program pass a byte limit as the capacity, so running out of room is probably an ordinary outcome for data that does not compress, followed by storing the payload differently.

Take 16 bytes whose codes are all 8 bits long, eight segments, *bitPos at 0 and a capacity of 10 bytes. Each segment takes 16 bits, so segments 0 to 4 fill the buffer and segment 5 fails. The caller is left with *bitPos at 80 and startBits[0] to startBits[5] overwritten. With the new check, the codes are measured at 128 bits, which is more than the 80 available, and the call returns false with *bitPos still 0. With a capacity of 16 bytes the 128 bits fit exactly, and the loop runs as it does today.

Saving *bitPos and restoring it on failure would be shorter, but the buffer and startBits would still be altered, and the work of encoding the first segments would still be wasted. Measuring first solves all three, because the size depends only on the table and the data. The segments are bit-contiguous, so one sum over the whole input covers one segment or eight. The price is an extra pass over the data on successful calls too. That pass is one look-up and one addition per byte, which I accept for a clear guarantee, although the encode benchmark should be checked.

The measurement also has to catch the other reasons for failure, or the guarantee would hold only for space. CodeBits therefore returns -1 when a byte of the data has no code, or when any table entry has a length outside 0..32, even for a byte that does not occur. A negative *bitPos is refused before the loop as well. I compare the bits with the room left after *bitPos instead of adding them to it, so a very large position cannot overflow the sum. An empty input needs no space, so I do not hold its position against the capacity; such a call should keep succeeding, as I believe HuffmanWriteCodes already accepts it. I keep the check on the result of HuffmanWriteCodes in the loop, although it should no longer fail there.

A test should fill the buffer and startBits with a known pattern, encode with one byte too little, and expect false with the pattern and *bitPos intact. It should do the same for a byte without a code that occurs only in the last segment. An exact fit must still succeed, and starting at bit 3 with the same 16-byte capacity must fail, since 128 bits do not fit into the remaining 125.

@@ -631,6 +631,24 @@
 
 namespace {
 
+// Bits the codes of data take together; -1 when a byte of data has no code
+// or the table holds a length outside 0..32.
+int64_t CodeBits(const HuffmanCode table[256], const uint8_t* data, size_t length) {
+  int32_t lengths[256];
+  for (int32_t s = 0; s < 256; ++s) {
+    lengths[s] = table[s].length;
+    if (lengths[s] < 0 || lengths[s] > 32) return -1;
+  }
+  int64_t bits = 0;
+  uint32_t missing = 0;  // non-zero when a byte without a code occurs
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t len = lengths[data[i]];
+    missing |= uint32_t(len == 0);
+    bits += len;
+  }
+  return missing ? -1 : bits;
+}
+
 // Up to 8 bytes from p (fewer at the end of the buffer, zeros after them).
 inline uint64_t LoadTail(const uint8_t* data, size_t size, size_t at) {
   uint64_t v = 0;
@@ -806,6 +824,13 @@
 bool HuffmanEncodeSegments(const HuffmanCode table[256], const uint8_t* data, size_t length, int32_t segmentCount,
                            uint8_t* buffer, size_t capacity, int64_t* bitPos, int64_t* startBits) {
   if (segmentCount != 1 && segmentCount != 8) return false;
+  // All or nothing: the codes are measured before the first one is written,
+  // so a false return leaves buffer, *bitPos and startBits as they were and
+  // the caller can store the bytes in another form.
+  const int64_t bits = CodeBits(table, data, length);
+  if (*bitPos < 0 || bits < 0) return false;
+  // An empty input needs no room, wherever *bitPos lies.
+  if (length != 0 && bits > static_cast<int64_t>(capacity) * 8 - *bitPos) return false;
   for (int32_t i = 0; i < segmentCount; ++i) {
     size_t start = 0, count = 0;
     HuffmanSegmentSpan(length, segmentCount, i, &start, &count);
